When `base64_decode` refuses a text, its error gives only a length, or a byte value and an offset. Someone whose payload ends in a line break reads "Invalid input length 5" and has to work out the rest alone. The same goes for URL-safe text, misplaced padding, and a last symbol with unused bits set. These errors should also state the likely mistake in plain words, and for a bad last symbol name the symbol that encoding would give. The present wording should stay as the start of each message. What is accepted or refused must not change.

Decoding is strict on purpose, and I want to keep that. The weak point is the explanation of a refusal. A length that is not a multiple of 4 produces "Invalid input length {}", a refused symbol produces its numeric value and offset, and a non-canonical last symbol produces the same two numbers under a slightly different heading. All of these are correct, but the reader needs an ASCII table and some knowledge of base64 to get from them to a cause.

The length case is the most misleading. Take "TQ==" followed by a newline, which is what a text saved by an editor or a shell command often looks like. Its length is 5, so the check on `text.size() % 4` returns at once with "Invalid input length 5". The symbols themselves are fine and the padding is fine. The newline is the whole problem, yet the message never mentions it, because no symbol is examined before that return.

So the length error needs its own look at the text. If the text holds white space anywhere, I report the offset of the first such character, because that explains wrapped text as well as a trailing line break. For the example, the message becomes "Invalid input length 5. White space at offset 4 is not allowed." Without white space, the remainder tells something too. A remainder of 1 cannot be repaired by padding, since one symbol carries six bits and a byte needs eight, so a symbol is missing or left over. With a remainder of 2 or 3, missing padding is the natural suspicion, and "may be" is as far as the wording should go.

For a refused symbol, the condition `pad > 0 || kTable[c] < 0` mixes two different reasons. If `kTable[c]` is not negative, the symbol is valid and can only have been refused because padding had already begun, as in "TQ=A". Otherwise the byte itself is wrong, and a few classes are worth telling apart: white space, an equals sign in a place where padding is not allowed, and the '-' and '_' of the URL-safe alphabet. For "-_-_" the present message is "Invalid symbol 45, offset 0." In future it continues with "'-' belongs to the URL-safe alphabet, which is not accepted."

What remains is any other byte. A printable one can simply be quoted and described as not in the alphabet. A control byte or a byte above 0x7E should not be copied into the message, because it could break a log line or leave the error text as invalid UTF-8. For those I only say that the byte is not a printable ASCII character. The numeric value is in the message anyway, so no information is lost.

The non-canonical last symbol deserves the most concrete help, because the text looks perfectly normal. "TR==" is refused since R has the value 17 and its low four bits reach no byte. The present message is "Invalid last symbol 82, offset 1." Clearing those four bits gives 16, which is Q, so the message can go on to say that encoding would give 'Q' here. With one padding character only the low two bits are unused: in "TWF=", F is 5, and clearing two bits gives 4, which is E. Both checks can share one formatter that takes the mask of unused bits, 0xF or 0x3.

One alternative is to make the decoder lenient: skip white space, or map '-' and '_' onto '+' and '/'. I reject that because strictness is the stated contract, and the fuzz checks encode a decoded value again and compare it with the original text. Several spellings of the same bytes would break that comparison. Returning a structured error instead of a string would touch the declared return type and every caller that reads the error, which is far too much for a better explanation.

I keep the existing wording as the beginning of each message and put the explanation after it. A search for "Invalid symbol" or "Invalid input length" in old logs therefore still works, and so does any check that looks for those words. A comparison with a complete message would notice the difference. The refusal cases in the unit tests only assert that no value comes back, so they are unaffected, but a search for full error texts elsewhere is still worth doing.

Cost is not a concern. The hints are built only on the way out with an error, so a successful decode does the same work as before. The scan for white space runs once over a text that has already been refused. The payload might be sensitive, as a decoded configuration probably is, but apart from the offset of a white space character the messages reveal no more than they do today: one symbol that was already given as a number, and a replacement derived from that symbol alone.

The order of the checks has to stay as it is, because it decides which error is reported when a text has several faults. The length is judged first, then the symbols from left to right, then the unused bits. The message about invalid padding at the third place already says what is wrong in words, so I leave it alone. The comment at the top of the file describes the strictness, and it should now also mention what the errors contain.

Tests should pin one message for each kind of mistake: a trailing newline, a wrapped text whose length happens to be a multiple of 4, a remainder of 1, missing padding, "TQ=A", padding in an earlier group, a URL-safe symbol, a byte such as 0x80, and both last-symbol cases with the suggested 'Q' and 'E'. It is also worth decoding "TQ==" and "TWE=" next to the last-symbol cases, which shows that following the suggestion leads to a text that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, four symbols for every three bytes. Both
  * directions share one alphabet, from which the decoding table is built at compile time. Decoding
- * is strict: it accepts only the text that encoding would produce.
+ * is strict: it accepts only the text that encoding would produce, and its errors add the likely
+ * mistake to the length or symbol that was refused.
  */
 #include "util/base64.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Never accepted; known here only so that errors can name it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 constexpr std::array<int, 256> make_table() {
   std::array<int, 256> t{};
   for (auto& v : t) v = -1;
@@ -20,6 +24,38 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Says what is probably wrong with a text whose length is not a multiple of four. Such a text is
+// refused before any symbol is examined, so white space has to be looked for here.
+std::string length_hint(std::string_view text) {
+  std::size_t space = text.find_first_of(kWhiteSpace);
+  if (space != std::string_view::npos) return fmt::format("White space at offset {} is not allowed.", space);
+  // One symbol holds six bits, too few for a byte, so padding cannot complete it.
+  if (text.size() % 4 == 1) return "A symbol is missing or one is left over.";
+  return "Padding may be missing.";
+}
+
+// Says why `c` was refused as a symbol.
+std::string symbol_hint(unsigned char c) {
+  // A symbol of the alphabet is refused only once padding has begun.
+  if (kTable[c] >= 0) return "Only padding may follow padding.";
+  char symbol = static_cast<char>(c);
+  if (kWhiteSpace.find(symbol) != std::string_view::npos) return "White space is not allowed.";
+  if (c == '=') return "Padding may stand only in the last two places of the text.";
+  if (c == '-' || c == '_')
+    return fmt::format("'{}' belongs to the URL-safe alphabet, which is not accepted.", symbol);
+  // Not quoted, since such a byte could break a log line or make the message invalid UTF-8.
+  if (c < 0x20 || c > 0x7E) return "It is not a printable ASCII character.";
+  return fmt::format("'{}' is not in the alphabet.", symbol);
+}
+
+// The error for a last symbol `c` of the alphabet that sets some of its `unused` bits. Clearing
+// them gives the symbol that encoding would produce: 'R' is 17, and without its low four bits 'Q'.
+std::string last_symbol_error(char c, std::size_t offset, int unused) {
+  char canonical = kAlphabet[kTable[static_cast<unsigned char>(c)] & ~unused];
+  return fmt::format("Invalid last symbol {}, offset {}. Its unused low bits are set; encoding would give '{}' here.",
+                     static_cast<int>(c), offset, canonical);
+}
 }  // namespace
 
 void base64_append(std::string& out, std::string_view bytes) {
@@ -61,7 +97,8 @@
 }
 
 Expected<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return unexpected(fmt::format("Invalid input length {}", text.size()));
+  if (text.size() % 4 != 0)
+    return unexpected(fmt::format("Invalid input length {}. {}", text.size(), length_hint(text)));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -79,15 +116,16 @@
       }
       // Once padding has begun, even a valid symbol is refused, as in "TQ=A".
       if (pad > 0 || kTable[c] < 0)
-        return unexpected(fmt::format("Invalid symbol {}, offset {}.", static_cast<int>(c), i + k));
+        return unexpected(
+            fmt::format("Invalid symbol {}, offset {}. {}", static_cast<int>(c), i + k, symbol_hint(c)));
       v[k] = kTable[c];
     }
     if (pad == 1 && text[i + 2] == '=') return unexpected(fmt::format("Invalid padding at offset {}.", i + 2));
     unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
     // Unused bits must be zero: "TR==" leaves 0x1000 here and is refused, since it would yield the
     // same byte as "TQ==".
-    if (pad == 2 && (n & 0xFFFF) != 0) return unexpected(fmt::format("Invalid last symbol {}, offset {}.", static_cast<int>(text[i + 1]), i + 1));
-    if (pad == 1 && (n & 0xFF) != 0) return unexpected(fmt::format("Invalid last symbol {}, offset {}.", static_cast<int>(text[i + 2]), i + 2));
+    if (pad == 2 && (n & 0xFFFF) != 0) return unexpected(last_symbol_error(text[i + 1], i + 1, 0xF));
+    if (pad == 1 && (n & 0xFF) != 0) return unexpected(last_symbol_error(text[i + 2], i + 2, 0x3));
     out += static_cast<char>(n >> 16 & 0xFF);
     if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
